The Gauss-point record tests check how a record is sized and filled, but they do not check how its velocities are read back. `GetVelocity` and `GetPhaseVelocity` are not called, although the header promises zeros for missing columns and assigns phase numbers 0 and 10. `GaussValueColumns` and `GaussValuePoints` are not called either, and the mean is checked for one single-phase tetrahedron only.

Please cover these read paths and both sizing functions. Also cover the mean when the record has a second phase or keeps more columns than the rule has points. A wrong column or phase would silently give wrong velocities. Existing checks must stay.

The tests for the Gauss-point record look at its matrices almost entirely through `r.velocity(row, g)`. That shows what is stored, but not what a reader of the record receives. The header offers two operations for taking a whole velocity at a point, `GetVelocity` and `GetPhaseVelocity`, and the tests call neither of them. The header's own description says that materials, output and the element builders read these records, so this is probably the side that most of the program depends on.

The contract to pin down is short. `GetVelocity(g, out)` copies the three rows of column `g` and writes zeros for a column that the record does not have. `GetPhaseVelocity` does the same for phase 0, takes `velocity_phase2` for phase 10, and leaves `out` alone for any other phase number. The number 10 is the trap: someone tidying the code could easily turn it into 1, and no present check would notice.

To make such mistakes visible I need values that identify their own position. I give point `g` the velocity (1 + g, -20 - g, 300 + g). The rows differ in magnitude and the points differ within each row, and no component is 0 for the points I use. A swapped row, a neighbouring column or a lost value therefore each gives a different result. For the second phase I scale the same vector by a factor, so a mix-up of the two matrices shows as well.

The output array needs the same care. If it started at zero, "writes zeros" and "writes nothing" would look identical. The reading helpers therefore start from an array of -77 in each component and return it after the call. A missing column must then come back as three zeros, while an unknown phase must come back as three times -77. Returning an `Xyz` also lets one `EXPECT_EQ` compare a whole velocity, and gtest prints all three components when it fails.

For plain reading I choose a hexahedron with two points per axis, because the table in the first test gives it 8 points in 27 slots. With the new values, slot 2 reads (3, -22, 302) and slot 7 reads (8, -27, 307). Slots 8 to 26 read zeros because they have no storage, and slot 27 reads zeros because the record has no such column. Those last two cases have different causes, and the loop runs one step past `Cols()` so that it meets both.

For the phases I use a tetrahedron with type code 1212, which the existing type-code test already establishes as a two-phase record. At slot 2, phase 0 must give (3, -22, 302), and phase 10 must give (3000, -22000, 302000). Phases -1, 1, 2, 9 and 11 must leave the array at -77. One case I deliberately leave unasserted is phase 10 on a record without a second velocity. The header says only that phase 10 reads the second matrix "when it is sized", which does not state clearly what `out` holds otherwise, and a test should not invent a promise.

The sizing table is the natural place for `GaussValueColumns` and `GaussValuePoints`. Each row already states the expected slots and points, and today they are compared only with a constructed record. `GaussValueColumns` also takes the element's dimension, so each row has to state it: 3 for the solids, 2 for quadrilateral and triangle, 1 for the line. I could bind an element kernel to obtain the dimension, but then the test would take its input from another piece of code. A literal in the table is easier to read and independent.

The rows where the two counts part are the useful ones. A line with three points per axis must give 3 columns and 2 points, and with one point per axis it must give 2 and 2. A hexahedron with four points per axis must give 64 for both. The expected numbers in the table stay as they are, so the existing comparisons with the record lose nothing.

The test about kept columns gains the reader's view of the same facts. Row 1 holds 1 + g for the 5 stored points, so slot 4 must read (0, 5, 0), while slot 5 must read zeros although 6 was written to it. I also check `StoredEntries` there, because the header describes it as the stored entries row after row. With 5 stored columns, row 1 begins at entry 5, and a layout with a stride of 15 slots would fail at once.

At the end of that test the record is widened to all 15 columns, and at present only the count is checked afterwards. A widening that moved or cleared values would pass that last step. I therefore read slot 4 as (0, 5, 0) and slot 6 as (0, 0, -4) again, then write 9 into slot 14 and expect it to stay. The final read also shows that the 15 written to row 1 of slot 14 near the start has not come back.

The mean has a similar blind spot. The tetrahedron test fills the 5 points and expects 3, -4 and 0.5, and its spare slots read 0. Averaging over the columns actually kept would give the same answer, since the record keeps exactly 5. If I widen the record to 15 columns and write 1000 into slot 5, the two ideas separate. The header speaks of the `gauss_point_count` points, so the x mean must remain 3, whereas including the sixth column would give about 169.

A second mean test uses the hexahedron with 8 points and type code 1212. The average of g over 0 to 7 is 3.5, so the means are 4.5, -23.5 and 303.5. The second velocity is filled with values 1000 times as large, and any contribution from it would be obvious. Dividing by the 27 slots instead of the 8 points would give about 1.33 in x, so this input also guards the divisor for another element type.

The record built from a process deserves the same reading, because its settings arrive by a different constructor. Without numerics, the line record falls back to 3 slots, but its rule still has 2 points. I fill both phases of those 2 points and read all 3 slots, so slot 2 must be zero in phase 0 and in phase 10. The record can no longer be `const` for this. By then the process's numerics pointer has already been reset, so a failing `ASSERT` cannot leave it pointing at the local object.

I keep the additions in the same test suite and share the filling and reading through small helpers in the anonymous namespace, instead of repeating three-element loops in each test. The opening comment must mention reading and the two phase numbers, since they are now part of what is checked. No production code needs to change: every expected value comes from the header's stated contract or from a count that the tests already assert.

@@ -1,5 +1,6 @@
 /*
- * Checks how the record of an element's Gauss-point values is sized, filled, averaged and removed.
+ * Checks how the record of an element's Gauss-point values is sized, filled, read, averaged and
+ * removed. Velocities are read by point and by phase number: 0 is the first phase, 10 the second.
  * A record is built either from three explicit settings (type code, points per axis, initial solid
  * density) or from a process, whose type code, numerics and solid supply them. Three counts must
  * be kept apart: the slots that may be indexed, the columns actually stored, and the points of the
@@ -23,7 +24,47 @@
 using trx::test::FirstNodes;
 using trx::test::MakeElement;
 using trx::test::TestElement;
+using trx::test::Xyz;
 namespace T = trx::test;
+
+// The phase numbers of GetPhaseVelocity.
+constexpr int kFirstPhase = 0;
+constexpr int kSecondPhase = 10;
+
+// What an output array holds before a read, so that zeros written and nothing written differ.
+const Xyz kUntouched = {-77.0, -77.0, -77.0};
+
+// A velocity that tells its point and its rows apart; no component is 0.
+Xyz PointVelocity(int g, double factor = 1.0)
+{
+    return {factor * (1.0 + g), factor * (-20.0 - g), factor * (300.0 + g)};
+}
+
+// Gives the first `points` columns their PointVelocity.
+void FillPoints(GaussSlotMatrix& velocity, int points, double factor = 1.0)
+{
+    for (int g = 0; g < points; ++g)
+    {
+        const Xyz v = PointVelocity(g, factor);
+        velocity(0, g) = v[0];
+        velocity(1, g) = v[1];
+        velocity(2, g) = v[2];
+    }
+}
+
+Xyz ReadVelocity(const CElementGaussValues& r, int g)
+{
+    Xyz out = kUntouched;
+    r.GetVelocity(g, out.data());
+    return out;
+}
+
+Xyz ReadPhaseVelocity(const CElementGaussValues& r, int g, int phase)
+{
+    Xyz out = kUntouched;
+    r.GetPhaseVelocity(g, phase, out.data());
+    return out;
+}
 
 TEST(GaussValues, ColumnsByElementType)
 {
@@ -31,6 +72,7 @@
     {
         MshElemType::type type;
         std::vector<trx::test::Xyz> nodes;
+        int dimension;
         int per_axis;  // $ELE_GAUSS_POINTS
         // The slots a caller may index, which can exceed the points the rule of the element uses.
         int columns;
@@ -40,18 +82,18 @@
     // points but still 27 slots, while four per axis raise both to 64. The tetrahedron, prism and
     // pyramid use fewer points than they have slots.
     const Case cases[] = {
-        {MshElemType::HEXAHEDRON, FirstNodes(T::kHex20Nodes, 8), 3, 27, 27},
-        {MshElemType::HEXAHEDRON, FirstNodes(T::kHex20Nodes, 8), 2, 27, 8},
+        {MshElemType::HEXAHEDRON, FirstNodes(T::kHex20Nodes, 8), 3, 3, 27, 27},
+        {MshElemType::HEXAHEDRON, FirstNodes(T::kHex20Nodes, 8), 3, 2, 27, 8},
         // Four points per axis need more than the 27 slots.
-        {MshElemType::HEXAHEDRON, FirstNodes(T::kHex20Nodes, 8), 4, 64, 64},
-        {MshElemType::TETRAHEDRON, FirstNodes(T::kTet10Nodes, 4), 3, 15, 5},
-        {MshElemType::QUAD, FirstNodes(T::kQuad9Nodes, 4), 3, 9, 9},
-        {MshElemType::QUAD, FirstNodes(T::kQuad9Nodes, 4), 4, 16, 16},
-        {MshElemType::TRIANGLE, FirstNodes(T::kTri6Nodes, 3), 3, 3, 3},
-        {MshElemType::LINE, FirstNodes(T::kLine3Nodes, 2), 3, 3, 2},
-        {MshElemType::LINE, FirstNodes(T::kLine3Nodes, 2), 1, 2, 2},
-        {MshElemType::PRISM, FirstNodes(T::kPrism15Nodes, 6), 3, 27, 6},
-        {MshElemType::PYRAMID, FirstNodes(T::kPyramid13Nodes, 5), 3, 27, 5},
+        {MshElemType::HEXAHEDRON, FirstNodes(T::kHex20Nodes, 8), 3, 4, 64, 64},
+        {MshElemType::TETRAHEDRON, FirstNodes(T::kTet10Nodes, 4), 3, 3, 15, 5},
+        {MshElemType::QUAD, FirstNodes(T::kQuad9Nodes, 4), 2, 3, 9, 9},
+        {MshElemType::QUAD, FirstNodes(T::kQuad9Nodes, 4), 2, 4, 16, 16},
+        {MshElemType::TRIANGLE, FirstNodes(T::kTri6Nodes, 3), 2, 3, 3, 3},
+        {MshElemType::LINE, FirstNodes(T::kLine3Nodes, 2), 1, 3, 3, 2},
+        {MshElemType::LINE, FirstNodes(T::kLine3Nodes, 2), 1, 1, 2, 2},
+        {MshElemType::PRISM, FirstNodes(T::kPrism15Nodes, 6), 3, 3, 27, 6},
+        {MshElemType::PYRAMID, FirstNodes(T::kPyramid13Nodes, 5), 3, 3, 27, 5},
     };
     for (const Case& c : cases)
     {
@@ -62,6 +104,11 @@
         EXPECT_EQ(r.velocity.Rows(), 3) << c.type;
         EXPECT_EQ(r.velocity.Cols(), c.columns) << c.type << " per axis " << c.per_axis;
         EXPECT_EQ(r.gauss_point_count, c.points) << c.type << " per axis " << c.per_axis;
+        // The sizing functions give the same two counts without a record.
+        EXPECT_EQ(GaussValueColumns(c.type, c.dimension, c.per_axis), c.columns)
+            << c.type << " per axis " << c.per_axis;
+        EXPECT_EQ(GaussValuePoints(c.type, c.per_axis), c.points)
+            << c.type << " per axis " << c.per_axis;
         EXPECT_EQ(r.velocity_phase2, nullptr);
         // The accessor still returns a usable matrix, of size 0, although the pointer is null.
         EXPECT_EQ(r.PhaseVelocity(true).Size(), 0);
@@ -88,6 +135,13 @@
         r.velocity(1, g) = 1.0 + g;
     for (int g = 0; g < 15; ++g)
         EXPECT_EQ(r.velocity(1, g), g < 5 ? 1.0 + g : 0.0) << g;
+    // Reading whole points gives the same, and zeros for slot 15, which the record does not have.
+    for (int g = 0; g < 15; ++g)
+        EXPECT_EQ(ReadVelocity(r, g), (Xyz{0.0, g < 5 ? 1.0 + g : 0.0, 0.0})) << g;
+    EXPECT_EQ(ReadVelocity(r, 15), Xyz{});
+    // The stored entries lie row after row, so row 1 begins after the 5 entries of row 0.
+    for (int g = 0; g < 5; ++g)
+        EXPECT_EQ(r.velocity.StoredEntries()[5 + g], 1.0 + g) << g;
     // Columns 5 and 6 now exist and start at 0; the 6 and 7 written to them earlier do not come
     // back.
     r.velocity.KeepColumns(7);
@@ -99,6 +153,11 @@
     // A request beyond the slot count is cut to it, here from 40 to 15.
     r.velocity.KeepColumns(40);
     EXPECT_EQ(r.velocity.StoredColumns(), 15);
+    // The second widening moved no value either, and the last slot now keeps what it is given.
+    EXPECT_EQ(ReadVelocity(r, 4), (Xyz{0.0, 5.0, 0.0}));
+    EXPECT_EQ(ReadVelocity(r, 6), (Xyz{0.0, 0.0, -4.0}));
+    r.velocity(0, 14) = 9.0;
+    EXPECT_EQ(ReadVelocity(r, 14), (Xyz{9.0, 0.0, 0.0}));
 }
 
 TEST(GaussValues, SecondPhaseAndReactiveSolidByTypeCode)
@@ -117,6 +176,12 @@
         // copy.
         EXPECT_EQ(&r.PhaseVelocity(false), &r.velocity) << code;
         EXPECT_EQ(r.tneq != nullptr, code == 1414) << code;
+        // A new record reads as zeros in each phase that it has.
+        EXPECT_EQ(ReadPhaseVelocity(r, 2, kFirstPhase), Xyz{}) << code;
+        if (two_phases)
+        {
+            EXPECT_EQ(ReadPhaseVelocity(r, 2, kSecondPhase), Xyz{}) << code;
+        }
     }
     // The third setting fills both the old and the new density at each of the 3 points, while the
     // rate starts at 0.
@@ -126,6 +191,37 @@
     EXPECT_EQ(tneq.solid_density_old[2], 2500.0);
     EXPECT_EQ(tneq.solid_density_new[0], 2500.0);
     EXPECT_EQ(tneq.reaction_rate[1], 0.0);
+}
+
+TEST(GaussValues, GetVelocityReadsOnePointAndZerosBeyondTheRule)
+{
+    // Two points per axis: 8 points in 27 slots.
+    const TestElement t = MakeElement(MshElemType::HEXAHEDRON, FirstNodes(T::kHex20Nodes, 8));
+    CElementGaussValues r(nullptr, *t.get(), {1, 2, 0.0});
+    ASSERT_EQ(r.gauss_point_count, 8);
+    FillPoints(r.velocity, 8);
+    // The loop ends one step past the last slot, at a column that the record does not have.
+    for (int g = 0; g <= r.velocity.Cols(); ++g)
+        EXPECT_EQ(ReadVelocity(r, g), g < 8 ? PointVelocity(g) : Xyz{}) << g;
+}
+
+TEST(GaussValues, GetPhaseVelocityChoosesTheMatrixByThePhaseNumber)
+{
+    const TestElement t = MakeElement(MshElemType::TETRAHEDRON, FirstNodes(T::kTet10Nodes, 4));
+    CElementGaussValues r(nullptr, *t.get(), {1212, 3, 0.0});
+    ASSERT_EQ(r.gauss_point_count, 5);
+    ASSERT_NE(r.velocity_phase2, nullptr);
+    FillPoints(r.velocity, 5);
+    FillPoints(*r.velocity_phase2, 5, 1000.0);
+    for (int g = 0; g < r.velocity.Cols(); ++g)
+    {
+        EXPECT_EQ(ReadPhaseVelocity(r, g, kFirstPhase), g < 5 ? PointVelocity(g) : Xyz{}) << g;
+        EXPECT_EQ(ReadPhaseVelocity(r, g, kSecondPhase), g < 5 ? PointVelocity(g, 1000.0) : Xyz{})
+            << g;
+    }
+    // The second phase has the number 10, not 1. Any other number leaves the output as it was.
+    for (const int phase : {-1, 1, 2, 9, 11})
+        EXPECT_EQ(ReadPhaseVelocity(r, 0, phase), kUntouched) << phase;
 }
 
 TEST(GaussValues, AverageVelocityIsTheMeanOverTheGaussPointsOfATetrahedron)
@@ -155,6 +251,30 @@
     r.AverageVelocity(mean);
     for (int row = 0; row < 3; ++row)
         EXPECT_DOUBLE_EQ(mean[row], expected[row]);
+    // The mean goes by the points of the rule, not by the columns kept: a value in slot 5 of the
+    // widened record does not enter it.
+    r.velocity.KeepColumns(15);
+    r.velocity(0, 5) = 1000.0;
+    r.AverageVelocity(mean);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_DOUBLE_EQ(mean[row], expected[row]) << "widened, row " << row;
+}
+
+TEST(GaussValues, AverageVelocityTakesTheFirstPhaseOnly)
+{
+    // A hexahedron with 8 points in 27 slots, its second velocity 1000 times the first.
+    const TestElement t = MakeElement(MshElemType::HEXAHEDRON, FirstNodes(T::kHex20Nodes, 8));
+    CElementGaussValues r(nullptr, *t.get(), {1212, 2, 0.0});
+    ASSERT_EQ(r.gauss_point_count, 8);
+    ASSERT_NE(r.velocity_phase2, nullptr);
+    FillPoints(r.velocity, 8);
+    FillPoints(*r.velocity_phase2, 8, 1000.0);
+    Xyz mean = kUntouched;
+    r.AverageVelocity(mean.data());
+    // The mean of g over the points 0 to 7 is 3.5.
+    EXPECT_DOUBLE_EQ(mean[0], 4.5);
+    EXPECT_DOUBLE_EQ(mean[1], -23.5);
+    EXPECT_DOUBLE_EQ(mean[2], 303.5);
 }
 
 TEST(GaussValues, RecordsOfAProcessTakeItsSettings)
@@ -174,8 +294,21 @@
     // process from pointing at the local numerics object, which is destroyed before the model
     // scope.
     p->numerics = nullptr;
-    const CElementGaussValues defaults(p, *line.get());
+    CElementGaussValues defaults(p, *line.get());
     EXPECT_EQ(defaults.velocity.Cols(), 3);
+    // The rule of the line still has two points, so slot 2 reads as zeros in both phases.
+    ASSERT_EQ(defaults.gauss_point_count, 2);
+    ASSERT_NE(defaults.velocity_phase2, nullptr);
+    FillPoints(defaults.velocity, 2);
+    FillPoints(*defaults.velocity_phase2, 2, -1.0);
+    for (int g = 0; g < 3; ++g)
+    {
+        EXPECT_EQ(ReadPhaseVelocity(defaults, g, kFirstPhase), g < 2 ? PointVelocity(g) : Xyz{})
+            << g;
+        EXPECT_EQ(ReadPhaseVelocity(defaults, g, kSecondPhase),
+                  g < 2 ? PointVelocity(g, -1.0) : Xyz{})
+            << g;
+    }
 }
 
 TEST(GaussValues, ReactiveSolidStartsAtTheDensityOfTheElementsSolid)
